A Connection call that throws can leave work behind on a connection that still looks healthy. If a row handler throws partway through a result, the statement stays cached with its cursor open. If begin gets the write lock but cannot put the usual busy timeout back, it throws with the transaction still open. If BEGIN itself fails, an error while putting the timeout back hides the real reason, and an exception that is not a CORBA one skips that step. Please make execute and begin clean up after any exception, and have begin report why it failed.

The class keeps one PreparedStatement per Sql object, and execute drops that statement only when a soci::soci_error arrives. The comment there gives the reason: the next call prepares the statement again. Any other exception passes straight through, and the statement stays in m_statements in whatever state it had reached. The obvious source of such an exception is on_row, which is the caller's code and runs while the rows are being read. For example, from_hex raises PERSIST_STORE for text that is not hex, and row handlers probably call it.

This matters because PreparedStatement promises to run to the last row so that no cursor stays open, and a throwing handler defeats that promise. In write-ahead logging mode, an open cursor pins the connection to the state of the database that the cursor started from. If another connection commits in the meantime, a later "begin immediate" on this connection can be refused as locked, because its snapshot is out of date. Waiting does not help with that refusal. The connection is not marked broken either, so nothing tells the owner to discard it.

Take a query with two rows whose handler throws on the first. Under the present lines the exception leaves execute, the second row is never fetched, and the statement stays cached with its cursor open until something runs or destroys it. With a second handler that catches everything, erases the statement and rethrows, the caller sees the same exception object. The cursor closes with the statement, and the next call with that Sql prepares a fresh one.

I do not want to mark the connection broken in this case. The engine has done nothing wrong, and once the statement is gone the connection is as good as before. I also keep the soci::soci_error handler separate, because it has to go through failed, which translates the error and decides about m_broken. Translating a handler's exception in the same way would change what callers catch today.

begin has a related problem with the busy timeout. When it uses a shorter timeout than the connection's own, it sets that timeout, runs BEGIN and then puts the usual value back. If BEGIN succeeds and the last pragma fails, begin throws although the transaction is open and the write lock is held. A caller that sees begin throw has every reason to believe that there is nothing to roll back. Other writers then stay blocked until this connection is closed or somebody rolls it back.

With a busy timeout of 5000 ms and a begin that asks for 100 ms, the statements are "pragma busy_timeout = 100", "begin immediate" and "pragma busy_timeout = 5000". If the third one fails today, the exception leaves with the transaction open. In the new version begin calls rollback, sets m_broken and rethrows the pragma's exception. I set m_broken there explicitly, because failed does not set it for a lock and never sees an exception from outside soci, while the connection would still be running with 100 ms.

The failure path of BEGIN needs care as well. Suppose that BEGIN gives up after 100 ms, which is a TRANSIENT exception, and that restoring 5000 ms then fails too. Today the second exception escapes from inside the catch block, so the caller gets the pragma's failure, and last_error() describes the pragma instead of the lock. In the new version the caller gets the TRANSIENT exception with its own text. The failed restoration shows up only through broken(), which is where a caller should look before it tries again on the same connection.

That same catch block names CORBA::SystemException, so a std::bad_alloc thrown while BEGIN is being prepared skips the restoration altogether. The connection then keeps the 100 ms timeout with no sign of it, and later statements give up sooner than its owner configured. Catching everything closes that gap, and the plain rethrow preserves the type of whatever was thrown.

Both begin and rollback now need the same thing: run a cleanup step, swallow its error and keep the earlier text of last_error(). rollback already does this by hand, so I move the pattern into a small function template in the unnamed namespace that returns whether the step succeeded. The caller then decides what failure means, which in both places is to set m_broken. A guard object that restores the timeout in its destructor would be the other natural shape. It would have to be handed a reference to the private m_broken, however, and its destructor would have to swallow errors without being able to return whether the step succeeded.

rollback therefore becomes a single statement with unchanged behaviour: it still never throws, it still marks the connection broken when the engine refuses, and it still keeps the text of the error that led to it. This is also what makes it safe to call from begin's catch block. The exception caught inside the helper is finished before control returns, so the bare throw in begin rethrows the pragma's exception. The text in last_error() still belongs to that exception.

I leave commit as it is. A commit that fails also leaves a transaction behind, but its caller knows that one was begun, and the schema code already has a rollback next to its commit. If commit rolled back by itself, the caller's own rollback would find no transaction and would mark a usable connection as broken. A short comment on commit records that the difference from begin is deliberate, and the comment at the top of the file should state the whole rule.

The handler case is the easiest one to pin down in a test. A query over two rows throws from on_row at the first, the test checks that the same exception arrives and that broken() is false, a second connection commits a change, and begin on the first connection must then succeed. A second test holds the write lock elsewhere and checks that a short begin raises TRANSIENT and keeps the connection usable. A failing timeout pragma is hard to provoke with a real database, so those branches probably have to rest on review.

@@ -3,6 +3,10 @@
  * foreign keys. execute keeps one PreparedStatement per Sql object, keyed by its address, so each
  * Sql it is given must outlive the connection. begin, commit and rollback frame write
  * transactions. failed marks the connection broken for every error except a lock.
+ *
+ * execute and begin clean up when they throw: execute leaves no cursor open, and begin leaves
+ * neither a transaction nor its shorter busy timeout behind, unless the connection is marked
+ * broken. A commit that throws leaves the transaction to its caller.
  */
 #include "platform/pss/connection.h"
 
@@ -19,6 +23,20 @@
 const Sql ROLLBACK{"rollback"};
 // Setting the mode answers with one text column, the mode actually in force.
 const Sql JOURNAL_MODE{"pragma journal_mode = wal", "", "t"};
+
+// Runs an action that cleans up after a failure, and returns whether it succeeded. An error of the
+// action itself is swallowed: last_error() goes on telling what led here, which is of more use.
+template <class Action>
+bool clean_up(const Action& action) {
+  const std::string why = last_error();
+  try {
+    action();
+    return true;
+  } catch (...) {
+    set_last_error(why);
+    return false;
+  }
+}
 
 std::string timeout_pragma(std::chrono::milliseconds timeout) {
   return "pragma busy_timeout = " + std::to_string(timeout.count());
@@ -51,6 +69,12 @@
     // The statement that failed is dropped, so the next call prepares it again.
     m_statements.erase(&sql);
     failed(error);
+  } catch (...) {
+    // Most likely thrown by on_row, which stops the statement between two rows. Its open cursor would
+    // hold the connection to an old state of the database; dropping the statement closes it. The
+    // engine has not failed, so the connection stays usable.
+    m_statements.erase(&sql);
+    throw;
   }
 }
 
@@ -78,28 +102,31 @@
   execute_once(timeout_pragma(timeout));
   try {
     execute(BEGIN);
-  } catch (const CORBA::SystemException&) {
-    const std::string why = last_error();
-    execute_once(timeout_pragma(m_busy_timeout));
-    set_last_error(why);
+  } catch (...) {
+    // The caller learns why the transaction did not begin, even when the usual timeout cannot be put
+    // back. The connection would then give up too early for any other work.
+    if (!clean_up([this] { execute_once(timeout_pragma(m_busy_timeout)); })) m_broken = true;
     throw;
   }
-  execute_once(timeout_pragma(m_busy_timeout));
+  try {
+    execute_once(timeout_pragma(m_busy_timeout));
+  } catch (...) {
+    // For the caller no transaction has begun, so none may stay open and hold the write lock. The
+    // shorter timeout is still in force, whatever the error was.
+    rollback();
+    m_broken = true;
+    throw;
+  }
 }
 
 void Connection::commit() {
+  // Unlike begin, this does not roll back when it throws: the caller knows of the transaction and
+  // rolls it back itself.
   execute(COMMIT);
 }
 void Connection::rollback() noexcept {
-  // Saved so that an error raised by the rollback itself does not hide the one that led to it.
-  const std::string why = last_error();
-  try {
-    execute(ROLLBACK);
-  } catch (...) {
-    // What led here is of more use than this.
-    set_last_error(why);
-    m_broken = true;
-  }
+  // A transaction that cannot be rolled back may still be open.
+  if (!clean_up([this] { execute(ROLLBACK); })) m_broken = true;
 }
 
 void Connection::failed(const soci::soci_error& error) {
